Loading a B3D model into a world whose time scale is not 1 puts its nodes in the wrong place. The position, rotation and scale read for a node count as ordinary program-driven changes, so world time scales them. In a slowed world every node stops short of its placement, and the model comes out distorted. A loaded node should take exactly the local position, rotation and scale that the file gives it, whatever the world's time scale is. After loading, its entities should follow world time just as they do today. Loads at normal time must not change.

BuildNode places each new entity with SetEntPosition, SetEntRotation and SetEntScale, passing the values parsed from the file. These are the setters the rest of the program uses for movement during play, and they scale every change by the entity's time factor. The entity moves towards the target by that factor and does not simply take the target. During play this gives slow motion. During a load it is wrong, because the file describes where the node is, not a step it should take.

The time factor comes from the first entity, going up from the entity itself, that ignores world time or uses its own custom time. If there is none, it is the time scale of the entity's world. A freshly made pivot, bone or mesh probably carries neither setting, so the world's time scale decides how much of the file's placement arrives. The result is exact only when that scale is 1, which explains why the fault is easy to miss.

Take a world with time scale 0.5 and a node at (10, 0, 0) with scale (2, 2, 2). A new entity starts at the origin with scale 1, so today the node should end up at (5, 0, 0) with scale (1.5, 1.5, 1.5). With the placement applied whole, it gets (10, 0, 0) and (2, 2, 2). With a time scale of 0, such as a paused world, the entity stays at the origin with scale 1 and the placement is lost entirely. The new behaviour gives the file's values there too.

The error also accumulates down the tree. If a child sits at (4, 0, 0) under a parent at (10, 0, 0), both unrotated and unscaled, it belongs at 14 on the x axis. At time scale 0.5 it lands at 7, because both local positions are halved. Scales and rotations are cut short in the same way, so the model is not just smaller or shifted. Its parts no longer fit together. Bone weights are applied after the placement, so any pose data taken from the bones at that point probably inherits the error too.

The engine already has a way to say that an entity's changes are not scaled: kEntIgnoresWorldTime, which gives a factor of 1. I set that flag on the entity only while the three setters run. The lookup starts at the entity itself, so its parents' settings cannot interfere. The setters still do the rest of their work, such as invalidating the matrix caches and queueing the deferred update. Writing position, rotation and scale straight into the record would skip that work. Dividing the targets by the factor would fail at 0 and would not suit angles.

I considered setting the flag once on the root for the whole build, since children would find it through their ancestors. That would leave it in force while surfaces, weights and key tracks are built. Limiting it to one entity's placement keeps the effect where the problem is.

The flag must not outlive the placement, or the loaded model would ignore slow motion from then on. A small scope object sets the bit and clears it when the placement ends, unless it was set beforehand. It touches only that bit and does not write back a saved flags word, because the setters mark the entity dirty in the same word and those marks must survive. The order of position, rotation and scale stays as it is, and at time scale 1 the factor is the same as before.

A test should load a small file with a nested child, a rotated node and a non-unit scale into worlds with time scales 1, 0.5 and 0, and expect the same local transforms in all three. It should also check that kEntIgnoresWorldTime is clear on the loaded entities afterwards, and that a later SetEntPosition on one of them is still scaled by the world's time. The comment at the top of the file says only that a node is placed, so it should state this rule as well.

@@ -1,6 +1,7 @@
 // The entity tree of a B3D load: the root always a mesh entity, every other node a mesh (with a
-// mesh), a bone (with bone weights) or a pivot under its parent's entity, named and placed, then
-// its surfaces or bone weights, its children in file order, and last its key tracks.
+// mesh), a bone (with bone weights) or a pivot under its parent's entity, named and placed exactly
+// as the file says (whatever the time scale of the world), then its surfaces or bone weights, its
+// children in file order, and last its key tracks.
 #include "geometry/meshes/mesh_entity.h"
 #include "geometry/meshes/surface_record.h"
 #include "geometry/shading/vertex_weights.h"
@@ -8,6 +9,7 @@
 #include "models/common/last_loaded_entity.h"
 #include "scene/bones/bone_record.h"
 #include "scene/entities/entity_names.h"
+#include "scene/entities/entity_record.h"
 #include "scene/entities/entity_relink.h"
 #include "scene/transforms/transform_commits.h"
 
@@ -31,6 +33,34 @@
     return e;
 }
 
+// While it lives, transform changes of the entity are applied whole: the entity ignores world time,
+// so its time factor is 1. Only that one flag is put back at the end, since the changes made
+// meanwhile mark the entity dirty in the same word.
+class WholeTransformScope {
+public:
+    explicit WholeTransformScope(scene::EntityRecord& entity)
+        : entity_(entity), ignoredBefore_((entity.flags & scene::kEntIgnoresWorldTime) != 0) {
+        entity_.flags |= scene::kEntIgnoresWorldTime;
+    }
+    ~WholeTransformScope() {
+        if (!ignoredBefore_) entity_.flags &= ~scene::kEntIgnoresWorldTime;
+    }
+    WholeTransformScope(const WholeTransformScope&) = delete;
+    WholeTransformScope& operator=(const WholeTransformScope&) = delete;
+
+private:
+    scene::EntityRecord& entity_;
+    bool ignoredBefore_;
+};
+
+// The node's local transform as the file has it: a placement, not a movement that world time scales.
+void PlaceNodeEntity(scene::EntityRecord& e, const B3dNode& node) {
+    const WholeTransformScope whole(e);
+    scene::SetEntPosition(e, node.position, false);
+    scene::SetEntRotation(e, node.rotation, false);
+    scene::SetEntScale(e, node.scale);
+}
+
 void ClampMeshWeights(const B3dNode& node) {
     geometry::MeshData& data = *static_cast<geometry::MeshEntity*>(node.entity)->meshData;
     for (std::uint32_t i = 0;; ++i) {
@@ -45,9 +75,7 @@
     if (node.entity == nullptr) return false;
     scene::EntityRecord& e = *node.entity;
     scene::RenameEnt(e, node.name.c_str(), false);
-    scene::SetEntPosition(e, node.position, false);
-    scene::SetEntRotation(e, node.rotation, false);
-    scene::SetEntScale(e, node.scale);
+    PlaceNodeEntity(e, node);
     if (node.mesh != nullptr) {
         node.mesh->entity = static_cast<geometry::MeshEntity*>(&e);
         if (!BuildB3dSurfaces(load, node)) return false;
